The fiscal printer benchmark says that the next command must go out on the printer's answer and not on the next 50 ms work tick, but nothing in it checks that. It only compares whole-receipt times, and its exit status looks at the unpaced line alone, so a few stalled commands, or stalls on the paced line, go unnoticed. For both lines, the benchmark should print how long commands wait after the answer before them: median, longest, and how many wait half a tick or more. More than 2 in 100 such waits on either line should count as a missed target, with exit status 2.

The header comment states a precise requirement: the next command goes out on the answer and not on the next 50 ms work tick. What `printOne` records is coarser. It fills `run.seconds` and `run.wire` for the whole receipt, and the return statement of `main` checks one ratio, `unpaced.seconds / unpaced.wire <= 0.5`. The requirement is therefore only implied by a total, and only on one of the two lines.

A total hides stalls when there are few of them. Suppose the bytes of a receipt take 0.90 s on the wire, and the unpaced run takes 0.40 s although 5 of its 203 answered commands wait about 45 ms each. The present ratio is 0.44, so the exit status is 0. With the waits recorded, 5 of 203 is a share of 0.025, which is above 0.02, so the same run gives status 2. With 4 late commands the share is 0.0197 and the target is met.

The paced line is weaker still. Its ratio is printed, but it plays no part in the exit status. If all 203 commands waited 45 ms there, the receipt would take about 9 s longer and the program would still end with 0, provided the unpaced run was fast. This is a plausible way to fail, because the simulator sends a paced answer one byte time apart, so the driver may have to put it together from pieces that an unpaced line would probably deliver at once.

I want to measure the wait itself, from the answer to the command that follows it. The port is the right place for this: it lives in the benchmark's thread, and its `received` and `sent` signals mark the two moments. Measured there, a wait includes the hop into the printer's thread and back, which is what the program really adds to an answer. The other benchmarks' shared line code already listens to the same two signals to count bytes, so using them here is nothing unusual.

Tightening the 0.5 target, or giving the paced line a ratio of its own, would be shorter. But a ratio depends on how many bytes a line of the receipt has and on how busy the machine is, and it still would not say whether the time went into a few long stalls or into many small delays. Counting late commands answers the question the header asks, and the median and the longest wait show what kind of delay it is.

The rule for pairing the events needs some care. An answer may arrive in several pieces, so each `received` overwrites the stored moment and the last piece before the command counts. A `sent` takes the stored moment and clears it. A command that goes out with no answer since the previous one, such as a resend after silence, is therefore left out, and so is the first command when nothing has been received since the watch began. Those delays have other causes and would distort the figure.

For the limit I take half a tick, 25 ms. When a command has gone out on a tick and its answer comes back within a few milliseconds, a successor that is left for the next tick waits most of the 50 ms and lands clearly above 25. A command sent directly on the answer should be far below that. I allow a share of 0.02 rather than zero, because the scheduler of a shared machine can delay a single command, and because a periodic status query just before the receipt probably leaves its opening command to wait for a tick quite legitimately.

Lifetime matters as well. `rig` is the first local of `printOne`, so it is destroyed last, and its port could still signal while it shuts down. Lambdas that capture later locals would then write to dead objects. I therefore put the timer, the stored moment and the list into one small class whose context `QObject` is its last member. That member is destroyed first, which cuts both connections before the data goes away. The context also lives in the same thread as the port, so the lambdas run directly at the moment of the signal.

The waits belong in `Run`, next to the two times. `main` already keeps the best run by copying it whole, so the printed waits come from the same run as the printed seconds, and the selection needs no change. The list is copied out right after the elapsed time is taken, with no event loop in between, so nothing sent later gets in.

An empty list must not pass as a perfect result. If no command ever followed an answer, the share would be meaningless, so the report says so and counts the target as missed. At the smallest size this does no harm, because `BenchSetup::exitStatus` turns a missed target into 0 there, and the start-up check of the benchmark keeps its result. A set-up failure still ends with 1.

The present output lines keep their text, and four new lines follow them, two for each line speed. The exit status is 0 only when the 0.5 ratio holds and both lines meet the new target, so a full run can now end with 2 where it ended with 0 before, and that is intended. To confirm that the figure reacts, one would make the driver leave its next command to the work step and check that the late count rises on both lines. The boundary to pin down is that a wait of exactly 25 ms counts as late, while a share of exactly 0.02 is still accepted.

@@ -3,7 +3,9 @@
 // line at 115,200 baud (ten bit times a byte). Run once on an unpaced line (what the program
 // adds to the device's answers) and once with the simulator pacing the line at 115,200 baud
 // (the receipt as a real line carries it). The next command must go out on the answer, not
-// on the next 50 ms work tick. Prints the best of three runs; not a test.
+// on the next 50 ms work tick: on both lines the wait from each answer to the command after
+// it is taken at the port, and at most 2 in 100 may last half a tick or more. Prints the
+// best of three runs, the waits being those of the same run; not a test.
 #include "core/systemclock.h"
 #include "fiscalline.h"
 #include "sim/fakefiscalprinterrig.h"
@@ -11,14 +13,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const int kLines = BenchSetup::sized(200, 10);
 constexpr int kBaud = 115200;
+// A command this long after the answer before it (half a work tick) counts as left for the
+// tick; a busy machine may hold up a few, so a small share of them is let pass.
+constexpr double kLateMs = 25;
+constexpr double kLateShare = 0.02;
 
 FPReceipt *receipt(int id)
 {
@@ -40,7 +49,54 @@
 {
     double seconds = 0;
     double wire = 0;
+    // From each answer to the command that followed it, in milliseconds.
+    QList<double> waits;
 };
+
+// Takes the waits between answers and the commands after them as `port` sees them, while it
+// exists. An answer may come in pieces: its last one counts. A command with no answer since
+// the one before it (the first, a resend) is left out.
+class WaitWatch
+{
+public:
+    explicit WaitWatch(Port *port)
+    {
+        m_timer.start();
+        QObject::connect(port, &Port::received, &m_context, [this] { m_answeredAt = m_timer.nsecsElapsed(); });
+        QObject::connect(port, &Port::sent, &m_context, [this] {
+            if (m_answeredAt >= 0)
+                m_waits << (m_timer.nsecsElapsed() - m_answeredAt) / 1e6;
+            m_answeredAt = -1;
+        });
+    }
+    QList<double> waits() const { return m_waits; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_answeredAt = -1;
+    QList<double> m_waits;
+    // Last, so that it goes first and ends the connections before the rest goes.
+    QObject m_context;
+};
+
+// Prints the waits of `run` after the name of its line; whether they meet the target.
+bool reportWaits(const char *line, const Run &run)
+{
+    if (run.waits.isEmpty()) {
+        std::printf("%s no command followed an answer\n", line);
+        return false;
+    }
+    QList<double> waits = run.waits;
+    std::sort(waits.begin(), waits.end());
+    const int count = int(waits.size());
+    const int late = int(waits.cend() - std::lower_bound(waits.cbegin(), waits.cend(), kLateMs));
+    const double share = double(late) / count;
+    std::printf("%s next command %.2f ms after the answer (median), %.2f ms at most\n", line, waits.at(count / 2),
+                waits.last());
+    std::printf("%s %d of %d commands waited %.0f ms or more, %.3f of them (target <= %.2f)\n", line, late, count,
+                kLateMs, share, kLateShare);
+    return share <= kLateShare;
+}
 
 Run printOne(int baud, int id)
 {
@@ -53,6 +109,7 @@
     QScopedPointer<FPReceipt> r(receipt(id));
     QSignalSpy completed(r.data(), &FPReceipt::completed);
     const qint64 before = rig.device.bytesIn() + rig.device.bytesOut();
+    const WaitWatch watch(rig.port);
     QElapsedTimer timer;
     timer.start();
     rig.printer->printReceipt(r.data());
@@ -61,6 +118,7 @@
         return {};
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
+    run.waits = watch.waits();
     run.wire = PtyDevice::wireSeconds(rig.device.bytesIn() + rig.device.bytesOut() - before, kBaud);
     return run;
 }
@@ -94,5 +152,8 @@
                 unpaced.seconds / unpaced.wire);
     std::printf("paced line:   %.3f s, %.2f of the wire time, %.2f added to it\n", paced.seconds,
                 paced.seconds / paced.wire, (paced.seconds - paced.wire) / paced.wire);
-    return BenchSetup::exitStatus(unpaced.seconds / unpaced.wire <= 0.5 ? 0 : 2);
+    const bool unpacedPrompt = reportWaits("unpaced line:", unpaced);
+    const bool pacedPrompt = reportWaits("paced line:  ", paced);
+    const bool met = unpaced.seconds / unpaced.wire <= 0.5 && unpacedPrompt && pacedPrompt;
+    return BenchSetup::exitStatus(met ? 0 : 2);
 }
